The tip plate test handles mark-up incorrectly when a colour or size tag opens in one paragraph of an instruction and closes in a later one. The tags are then measured as visible text, and the size they set is lost, so the line checks judge a layout that players do not see. Such instructions should be checked with their tags honoured across line breaks, and a case should pin this.

The test takes one paragraph at a time, so that more than one line in a result means the paragraph wrapped. To do that, it cuts the raw instruction at each '\n' and passes every piece to engine::parseMarkup separately. That order is the cause of the problem. parseMarkup honours a tag only when it is well formed and closed; an unclosed or stray tag stays in the text as written. A tag that opens before a '\n' and closes after it is therefore broken in both pieces, although it is valid in the whole instruction.

Take "<size=60>one\ntwo</size>" with a default size of 40. Under the present lines the first paragraph becomes a single run "<size=60>one" at size 40, which is 12 characters instead of 3, and the second becomes "two</size>", also at 40. The measure lambda picks its font from runs[run].size, so both the text and the font size are wrong. The breaks can then fall where the game would not put them, and the test can fail a good translation or pass a bad one. When the whole instruction is parsed first, the result is one run "one\ntwo" at size 60. Cutting that run gives "one" and "two", both at 60 and without any tag text.

So I parse first and split afterwards. TextRun keeps line breaks inside its text, which makes this straightforward: a small helper, paragraphsOf, walks the runs, opens a new paragraph at each '\n' and copies the colour and size to every piece. I could instead hand the whole instruction to the line breaker, which also breaks at '\n', but then a wrapped line could not be told from a short paragraph that the translator wrote on purpose. Closing and reopening tags around each '\n' in the raw string would duplicate the parser's rules in the test, so I rule that out too.

The edge cases are in the splitting. A paragraph can consist of several runs, so a run without a '\n' has to join the current paragraph and not start a new one. A run that ends in '\n' must still open the next paragraph, because the following run belongs there. Two breaks in a row must give an empty paragraph, with no runs, so that the blank line still counts towards totalLines. An empty instruction still gives one empty paragraph, as the present loop does. For an instruction whose tags all close within their own paragraph, the runs come out the same as today.

I have not established that any current instruction has a tag spanning a break, so the table alone may not exercise this path. A short separate case therefore pins it with the size example: there must be two paragraphs, and the second must start with the text "two" at size 60. It checks the second paragraph because that is where both the stray closing tag and the lost size would show. This case needs no session and no font.

@@ -53,6 +53,32 @@
     return text;
 }
 
+// The runs of each paragraph, cut at '\n'; an empty paragraph has no runs.
+std::vector<std::vector<engine::TextRun>> paragraphsOf(const std::vector<engine::TextRun>& runs) {
+    std::vector<std::vector<engine::TextRun>> paragraphs(1);
+    for (const engine::TextRun& run : runs) {
+        std::size_t start = 0;
+        while (start <= run.text.size()) {
+            const std::size_t end = std::min(run.text.find('\n', start), run.text.size());
+            if (start > 0) paragraphs.emplace_back();
+            if (end > start) {
+                paragraphs.back().push_back(
+                    {run.text.substr(start, end - start), run.color, run.size});
+            }
+            start = end + 1;
+        }
+    }
+    return paragraphs;
+}
+
+TEST(TipLines, ATagHoldsAcrossParagraphs) {
+    const auto textRuns = engine::parseMarkup("<size=60>one\ntwo</size>", {}, 40);
+    const auto paragraphs = paragraphsOf(textRuns);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[1].at(0).text, "two");
+    EXPECT_EQ(paragraphs[1].at(0).size, 60.0f);
+}
+
 TEST(TipLines, NoInstructionLeavesAWordOrCharacterAloneOnALine) {
     auto session = tutorial_test::firstRun();
     engine::Element* tip = session->scene().find("Tip");
@@ -70,14 +96,11 @@
         const engine::Language language = engine::languageOfCode(lan);
         for (const std::string& instruction : instructions) {
             SCOPED_TRACE("language " + std::to_string(lan) + ": " + instruction);
-            // Each paragraph on its own, so that a line is known to be a wrapped one.
-            std::size_t start = 0;
+            // Each paragraph on its own, so that a line is known to be a wrapped one; the
+            // mark-up is read from the whole text, as a tag may span paragraphs.
+            const auto textRuns = engine::parseMarkup(instruction, {}, text.fontSize);
             int totalLines = 0;
-            while (start <= instruction.size()) {
-                const std::size_t end = std::min(instruction.find('\n', start), instruction.size());
-                const std::string paragraph = instruction.substr(start, end - start);
-                start = end + 1;
-                const auto runs = engine::parseMarkup(paragraph, {}, text.fontSize);
+            for (const auto& runs : paragraphsOf(textRuns)) {
                 const auto measure = [&](std::size_t run, std::string_view piece) -> float {
                     TTF_Font* font =
                         fonts.font(language, text.bold, static_cast<int>(runs[run].size));
